When the settings store closes while changed settings still cannot be written, nothing in the log says which ones are lost. Closing in that state should log an error with their number, the database file and the key names, shortened when there are many, so lost progress can be traced.

The destructor only calls Save(), and its comment says that failures can only reach the log. That is weaker than it sounds. The header notes on failedCommits_ that only the first failure of a run is logged, so if the disk has been full for some time, the failed save at closing probably adds no line at all. This is also the one failure that no later frame can make good, because the values in memory go away with the store.

The destructor is the right place for the report, since only there is it certain that nothing will retry. After Save() returns, a key left in pending_ has not been written, so checking that set is enough and I need no new return value or member. Changing how a run of failures is logged would be the wrong remedy, because a full disk could then fill the log frame by frame. WarnAboutSkippedRows already formats a bounded list of keys, so I move that loop into a helper and use it for both messages. The helper takes a vector, as the loop indexes its keys, and the destructor therefore copies pending_ into one. That copy only happens on the failure path.

Suppose "coins" and "level" are pending, and the final save fails after earlier failed frames. Today the destructor does nothing beyond that save. With the change it also logs an error that counts 2 changed settings, gives the quoted database path and ends with "coins", "level". With seven pending keys, the line gives the count of 7, names the first five and ends with "and 2 more". If pending_ is empty after Save(), the destructor returns without the extra line.

If the very first failure happens at closing, the usual save error probably appears just before the new line. I accept that, because the two lines say different things. A test should make the last save fail, destroy the store under a LogCapture and look for the count and the key names. It should also check that a clean close adds no such line, and that the skipped-row warning keeps its exact text.

@@ -33,15 +33,20 @@
     return quoted;
 }
 
-void WarnAboutSkippedRows(const fs::path& file, const std::vector<std::string>& keys) {
-    if (keys.empty()) return;
-    std::string message = "Settings database " + Quoted(file) + ": skipped " + std::to_string(keys.size()) +
-                          " row(s) of an unknown kind or whose value does not fit their kind:";
+// Used for the rows skipped on opening and for the changes lost on closing.
+void AppendKeys(std::string& message, const std::vector<std::string>& keys) {
     // With seven skipped keys the line gives the count of 7, names the first five and ends with
     // "and 2 more", so a badly broken table cannot flood the log.
     for (std::size_t i = 0; i < keys.size() && i < kSkippedKeysNamed; ++i)
         message += (i == 0 ? " " : ", ") + QuotedForLog(keys[i]);
     if (keys.size() > kSkippedKeysNamed) message += " and " + std::to_string(keys.size() - kSkippedKeysNamed) + " more";
+}
+
+void WarnAboutSkippedRows(const fs::path& file, const std::vector<std::string>& keys) {
+    if (keys.empty()) return;
+    std::string message = "Settings database " + Quoted(file) + ": skipped " + std::to_string(keys.size()) +
+                          " row(s) of an unknown kind or whose value does not fit their kind:";
+    AppendKeys(message, keys);
     Log::Warning(message + ".");
 }
 
@@ -52,7 +57,15 @@
 
 // The body runs before the members are destroyed, so the database is still open for this last
 // commit. Failures can only reach the log, since nothing is returned.
-SettingsStore::~SettingsStore() { Save(); }
+SettingsStore::~SettingsStore() {
+    Save();
+    if (pending_.empty()) return;
+    // No later frame can retry these, so they are reported even in the middle of a run of failures.
+    std::string message = "Settings store: closed before " + std::to_string(pending_.size()) +
+                          " changed setting(s) could be written to " + Quoted(path_) + "; these changes are lost:";
+    AppendKeys(message, std::vector<std::string>(pending_.begin(), pending_.end()));
+    Log::Error(message + ".");
+}
 
 std::unique_ptr<SettingsStore> SettingsStore::InMemory() {
     // The constructor is private, so std::make_unique cannot call it. The empty database pointer
